Let the Python bindings take values that come straight out of arrays. Today an integer field of a record must be a real `int`, so an object that only offers `__index__`, such as an array library's integer scalar, gets a TypeError. Bytes-like arguments have a similar gap: a stepped or reversed `memoryview` slice fails with a BufferError that does not name the argument. Both should work as they are, with the bytes taken in slice order, so callers need no `int()` or `bytes()` around them. Floats must still be refused, and existing error texts and size limits must stay.

The two conversions that stand in the way are `IntField` and `BytesOf`. `IntField` reads an attribute and tests it with `PyLong_Check`, which is true only for `int` and its subclasses. `BytesOf` asks for the buffer with `PyBUF_SIMPLE`, a request that only a contiguous block of memory can satisfy. Both tests are narrower than they need to be, because Python has a standard protocol for each case: `__index__` for objects that are exactly integers, and strides for buffers whose items are spaced out or reversed.

For integers, the present comment gives the reason for the strict check: a float such as 3.0 must be refused rather than truncated. `PyNumber_Index` keeps that promise, since `float` has no `__index__`. Calling `int()` through the C API would be the wrong widening, because it truncates floats and parses strings. An `int` subclass passes through `PyNumber_Index` with its value intact, so `bool` keeps working as the comment says.

The error path needs some care. `PyNumber_Index` raises its own TypeError, which does not name the field, whereas the present code names both the field and the offending type. I therefore clear a TypeError and raise the existing message in its place. This also covers types that have the `__index__` slot but refuse at run time, such as an array with several elements, which today get the named message. Any other exception from an object's own `__index__` is a real failure in that object, so I pass it on unchanged. The clearing has to come before the message is built, because looking up the type name with an exception pending is not safe.

Take a record whose `device_address` is an object with an `__index__` that returns 7. Under the present lines `PyLong_Check` is false, and the caller gets "device_address must be an int, not" followed by the type's name. Under the new lines `PyNumber_Index` yields the Python integer 7, `PyLong_AsLongLong` converts it, and `IntField` returns 7. With 3.0 in the same field, both versions raise "device_address must be an int, not float". An integer too large for `long long` still reaches the check for -1 with a pending error, so that outcome does not move.

For buffers, I request `PyBUF_STRIDED_RO` instead of `PyBUF_SIMPLE`. It accepts read-only exporters such as `bytes`, and it lets the exporter describe a step or a negative stride. The pointer range `first` to `first + size` is then no longer a valid way to read the data, because the items may have gaps between them or run backwards from `view.buf`. `PyBuffer_ToContiguous` with order 'C' writes the items in index order, and for a C-contiguous buffer it amounts to a plain memory copy, so ordinary `bytes` and `bytearray` input gives the same vector as before.

As an example, take `memoryview(bytes(range(16)))[::2]` with a maximum of at least 8. Today `PyObject_GetBuffer` fails on it and the caller sees a BufferError. With the strided request the view reports a length of 8, and the copy holds 0, 2, 4 and so on up to 14. The length of a strided view counts only the bytes of its own items, not the memory that they span, so the comparison with `maximum` remains correct and the number in the "holds" message is still the number of bytes the caller passed. This matters for callers with a fixed size, such as the 8-byte `serial`, where a reversed slice is a natural thing to pass.

The copy can now fail, which adds another way out of the function after the buffer has been obtained. The present code releases the view by hand before its size error and again after the copy. Instead of adding a third manual release, I put the view into a small local class whose destructor releases it. It is not copyable, because an exporter may point `shape` or `strides` into the `Py_buffer` itself. If the request fails, the constructor throws and the destructor does not run, which is right, since there is nothing to release.

Empty input is a small edge case. A vector of size zero may return a null pointer from `data()`, so I skip the copy when there are no bytes. Buffers that need suboffsets remain outside the strided request and still raise BufferError. They are rare, and I leave that behaviour alone.

The signatures in `Conversions.h` stay as they are, and its wording still fits: an integer attribute, and a copy of a bytes-like object. The callers that pass a field through `Byte` keep their range check, because `IntField` still only returns a number. The comment at the top of the source file should mention the wider input.

Tests should pin down a field with an `__index__` object, a float that is still refused with the named message, and an `__index__` that raises ValueError and is passed on. For buffers, they should compare a stepped slice and a reversed slice with `bytes()` of the same slice, check an empty slice, and check that a stepped slice above the maximum reports its own length. A `bytearray` that can be resized after a refused call would show that the view has been released.

@@ -4,6 +4,9 @@
  * or a copy. BytesOf and ExactBytes copy out of the buffer protocol and release the view before
  * returning, so no Python buffer is held afterwards. TextUpToZero turns fixed-size library fields
  * into text. K27 and Doc look up the package's record classes and the docstring table.
+ *
+ * IntField accepts whatever Python can use as an index, and BytesOf any strided buffer, so array
+ * scalars and sliced views can be passed as they are.
  */
 #include "Conversions.h"
 
@@ -16,6 +19,40 @@
 
 namespace vantrel::python {
 
+namespace {
+
+// A view of a Python object's buffer, released when it goes out of scope. The GIL must be held for
+// its whole life. It is not copyable, because the view may hold pointers into itself.
+class BufferView {
+ public:
+  explicit BufferView(const py::object& data) {
+    // PyBUF_STRIDED_RO also admits read-only objects and slices with a step or in reverse order;
+    // PyBUF_SIMPLE would refuse such slices.
+    if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_STRIDED_RO) != 0)
+      throw py::error_already_set();
+  }
+  ~BufferView() { PyBuffer_Release(&view_); }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // The bytes of the items alone, without the gaps that a step leaves between them.
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+  // The items in index order, one directly after another, whatever their spacing in memory.
+  std::vector<std::uint8_t> Copy() {
+    std::vector<std::uint8_t> copy(size());
+    // An empty vector may have no storage to point to, so nothing is copied then.
+    if (!copy.empty() && PyBuffer_ToContiguous(copy.data(), &view_, view_.len, 'C') != 0)
+      throw py::error_already_set();
+    return copy;
+  }
+
+ private:
+  Py_buffer view_;
+};
+
+}  // namespace
+
 std::int64_t InRange(std::int64_t value, const char* what, std::int64_t minimum,
                      std::int64_t maximum) {
   // Both bounds are inclusive: with 0 and 255, 255 passes and 256 raises.
@@ -27,12 +64,17 @@
 
 std::int64_t IntField(const py::object& record, const char* name) {
   const py::object value = record.attr(name);
-  // Checked before conversion, so a float such as 3.0 is refused rather than truncated. bool
+  // Converted through __index__, which a float lacks, so 3.0 is refused rather than truncated. bool
   // passes because it is an int subclass.
-  if (!PyLong_Check(value.ptr()))
+  const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  // Any error but TypeError comes from the object's own __index__ and is passed on. A TypeError is
+  // replaced by one that names the field.
+  if (!integer && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  if (!integer)
     throw py::type_error(std::string(name) + " must be an int, not " +
                          std::string(py::str(value.get_type().attr("__name__"))));
-  const long long number = PyLong_AsLongLong(value.ptr());
+  const long long number = PyLong_AsLongLong(integer.ptr());
   // -1 is a valid result, so only -1 together with a pending Python error means the value did not
   // fit in long long.
   if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -44,21 +86,15 @@
   if (py::isinstance<py::str>(data) || !PyObject_CheckBuffer(data.ptr()))
     throw py::type_error(std::string(what) + " must be bytes-like (bytes, bytearray), not " +
                          std::string(py::str(data.get_type().attr("__name__"))));
-  Py_buffer view;
-  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  const auto* first = static_cast<const std::uint8_t*>(view.buf);
-  const auto size = static_cast<std::size_t>(view.len);
-  if (size > maximum) {
-    // Once obtained, the view must be released on every path, including this error path.
-    PyBuffer_Release(&view);
+  BufferView view(data);
+  const std::size_t size = view.size();
+  // The view releases itself, on this error path as well.
+  if (size > maximum)
     throw py::value_error(std::string(what) + " holds " + std::to_string(size) +
                           " bytes, more than the " + std::to_string(maximum) + " it may");
-  }
-  // The bytes are copied before release, so the returned vector does not depend on the Python
-  // object.
-  std::vector<std::uint8_t> copy(first, first + size);
-  PyBuffer_Release(&view);
-  return copy;
+  // The bytes are copied while the view is held, so the returned vector does not depend on the
+  // Python object.
+  return view.Copy();
 }
 
 std::vector<std::uint8_t> ExactBytes(const py::object& data, const char* what, std::size_t size) {
